The statistics overlay rebuilds its texts for each scene it is drawn in. Many of its entries are just a ready-made string, alone or with a fixed label after it, yet they go through full printf-style formatting. Make building these entries cheaper, so that showing the statistics disturbs the measured frame less. Texts, positions, order, the capacity limit and the cutting of overlong text must stay as they are.

BuildStatsOverlay sends each entry through the add lambda, which ends in std::snprintf. That suits entries that convert numbers, such as the screen size. It is wasteful for entries whose content is already text. FormatCount and FormatThousandths return finished strings, so "%s [" and "%s%s" only join two strings, and a plain "%s" only copies one. The four pair calls produce eight such entries. FPS, LTPF and FTPF add three more, and PixelFog, the processing mode, StateBlk and the adapter description add up to four. The overlay is drawn from the frame code whenever StatsOverlay is set, so this work probably recurs in every scene, inside the very frame being measured.

I want to join those strings with a bounded character copy and keep std::snprintf for entries that really convert numbers. The capacity check and the filling of x, y and status move into a place lambda, which returns the entry or null when there is no room. Both add and the new addText start from it, so the two ways of writing text cannot drift apart on the limit or on the order of entries. Keeping the finished texts between scenes would save more, but they also depend on the mode, depth format, adapter, device and behaviour flags. Each of these would have to be compared or invalidated, and the stored texts would need a home outside this function. The direct copy needs no state at all.

The output has to match byte for byte. For a TPS of 120000, FormatCount gives "120,000" padded with spaces to 11 characters. Today "%s [" turns that into a 13-character text ending in " [", and addText produces the same 13 characters by copying the number and then the tail. The padding belongs to the returned string, so it survives. The formatters return a static buffer that the next call overwrites. This stays safe because each addText call finishes copying before the following formatter call runs.

Length is the case that needs care, because an adapter description comes from outside. The text array holds 96 characters, so for a description of 100 characters std::snprintf keeps the first 95 and a terminator. In addText, end points at the last element, both loops stop there, and the terminator is written at out, so the same 95 characters remain. An empty description still takes an entry with empty text. When n has reached capacity, place returns null and nothing is written, as before. The comment above the function credits snprintf with the cutting, which would no longer be true for every entry, so it needs new wording.

A test should pin down the complete list of entries for fixed statistics, including position, status and text, with a pair in whole numbers and one with decimals. It should also cover descriptions of 95 and 96 characters, where cutting begins, and a capacity that runs out between the two halves of a pair. These expectations hold for the present code as well, so they guard the equivalence directly.

@@ -79,31 +79,45 @@
 }
 
 // Fills in text and positions only and draws nothing. The result is the number of entries written;
-// lines beyond capacity are dropped silently, and text too long for an entry is cut by snprintf.
+// lines beyond capacity are dropped silently, and text too long for an entry is cut to fit.
 int D3DCore::BuildStatsOverlay(OverlayLine* lines, int capacity) const {
   int n = 0;
-  auto add = [&](int x, int y, bool status, const char* format, auto... args) {
-    if (n >= capacity) return;
+  auto place = [&](int x, int y, bool status) -> OverlayLine* {
+    if (n >= capacity) return nullptr;
     OverlayLine& line = lines[n++];
     line.x = x;
     line.y = y;
     line.status = status;
-    std::snprintf(line.text, sizeof line.text, format, args...);
+    return &line;
+  };
+  auto add = [&](int x, int y, bool status, const char* format, auto... args) {
+    if (OverlayLine* line = place(x, y, status)) std::snprintf(line->text, sizeof line->text, format, args...);
+  };
+  // Joins two finished strings. Most entries need no more, and the overlay is built for every
+  // scene, so they skip the format parsing of snprintf.
+  auto addText = [&](int x, int y, bool status, const char* text, const char* tail) {
+    OverlayLine* line = place(x, y, status);
+    if (!line) return;
+    char* out = line->text;
+    char* const end = out + sizeof line->text - 1;
+    while (*text && out < end) *out++ = *text++;
+    while (*tail && out < end) *out++ = *tail++;
+    *out = 0;
   };
   // Counts per second read better whole; everything per frame or call keeps decimals.
   auto pair = [&](int y, float all, float good, const char* tail, bool status, bool whole = false) {
     if (whole) {
-      add(10, y, status, "%s [", FormatCount(static_cast<std::int32_t>(all)));
-      add(102, y, status, "%s%s", FormatCount(static_cast<std::int32_t>(good)), tail);
+      addText(10, y, status, FormatCount(static_cast<std::int32_t>(all)), " [");
+      addText(102, y, status, FormatCount(static_cast<std::int32_t>(good)), tail);
     } else {
-      add(10, y, status, "%s [", FormatThousandths(all));
-      add(102, y, status, "%s%s", FormatThousandths(good), tail);
+      addText(10, y, status, FormatThousandths(all), " [");
+      addText(102, y, status, FormatThousandths(good), tail);
     }
   };
   const int W = static_cast<int>(GetScreenWidth());
   const FrameStats& s = Stats;
 
-  add(10, 10, true, "%s FPS", FormatThousandths(s.FPS));
+  addText(10, 10, true, FormatThousandths(s.FPS), " FPS");
   pair(20, s.TPS, s.TPSNonDegenerate, "] TPS", true, true);
   if (CurrentModeType)
     add(W - 72, 10, false, "%d x %d x %d", static_cast<int>(GetScreenWidth()), static_cast<int>(GetScreenHeight()),
@@ -118,13 +132,13 @@
     else
       add(W - 72, 20, false, "%s: %d", kind, static_cast<int>(ActualZFormat->DepthBits));
   }
-  if (CurrentDevice) add(W - 72, 30, false, "%s", CurrentDevice->WFog ? "PixelFog: W" : "PixelFog: Z");
+  if (CurrentDevice) addText(W - 72, 30, false, CurrentDevice->WFog ? "PixelFog: W" : "PixelFog: Z", "");
   const char* processing = BehaviourFlags == D3DCREATE_HARDWARE_VERTEXPROCESSING   ? "HW V-Processing"
                            : BehaviourFlags == D3DCREATE_SOFTWARE_VERTEXPROCESSING ? "SW V-Processing"
                                                                                    : "Mixed V-Processing";
-  add(W - 72, 40, false, "%s", processing);
-  add(W - 72, 50, false, "%s", "StateBlk: Off");
-  if (CurrentAdapter && CurrentAdapter->Description) add(160, 10, false, "%s", CurrentAdapter->Description);
+  addText(W - 72, 40, false, processing, "");
+  addText(W - 72, 50, false, "StateBlk: Off", "");
+  if (CurrentAdapter && CurrentAdapter->Description) addText(160, 10, false, CurrentAdapter->Description, "");
   if (CurrentDevice) {
     const char* type = CurrentDevice->IsHAL ? "HAL: " : CurrentDevice->IsREF ? "REF: " : "SW:  ";
     add(160, 20, false, "%s %d Texture [%d Stage]", type, static_cast<int>(CurrentDevice->Stages),
@@ -132,9 +146,9 @@
   }
   pair(30, s.TPF, s.TPF - s.DegeneratePF, "] TPF", false);
   pair(40, s.TPC, s.TPCNonDegenerate, "] TPC", false);
-  add(10, 50, false, "%s LTPF", FormatThousandths(s.ListTPF));
+  addText(10, 50, false, FormatThousandths(s.ListTPF), " LTPF");
   pair(60, s.StripTPF, s.StripNonDegeneratePF, "] STPF", false);
-  add(10, 70, false, "%s FTPF", FormatThousandths(s.FanTPF));
+  addText(10, 70, false, FormatThousandths(s.FanTPF), " FTPF");
   add(10, 80, false, "%s %2d%%  DEGENPF", FormatThousandths(s.DegeneratePF), DegeneratePercent(s));
   add(128, 40, false, "%3d BPF", static_cast<int>(s.BPF));
   add(128, 50, false, "%3d RPF", static_cast<int>(s.RPF));
